The test that prints the triaxial report to PDF and reads it back makes no check of specimen 3's data sheet, and on the summary page it compares only c' with the analysis. Check the third sheet's computed values and all four strength parameters, so that a wrong value there fails the test.

The test copies `cText` and `phiText` from the analysis into the report data, but not `aText` or `alphaText`. The boxes `d.a` and `d.alpha` therefore keep whatever the fixture put in them, and the summary page mixes computed and made-up strength values. When the pages are read back, only `d.c` is compared, so a misprinted phi' passes. The sheet checks use `page1` and `page2` and then move on to `page4`, so a fault confined to specimen 3's sheet also passes.

I prefer to extend this test rather than write another one, because the project, the readings and the printed PDF are already here. For specimen 3, a reading of 120 div with a ring constant of 0.35 kg/div gives a load of 42.00 kg. Over 11.50 cm^2 that is a deviator stress of 36.52 t/m^2, a value the summary page is already expected to carry. If sheet 3 repeated specimen 2's readings, the present lines would accept it. The new lines fail it three times, because 42.00 and 36.52 are missing and 24.35 is present.

For the strength parameters I compare with the analysis texts instead of typed numbers, as the `d.c` check does, since the test is about what reaches the paper. An empty string is contained in any page text, so a blank result would satisfy `contains` without proving anything. Each of the four texts therefore has to be non-empty first. These readings should give a fit: the three specimens have distinct stresses and their type is probably not "UU".

The checks that a value is absent need some care. Specimen 1's deviator stress, 12.17, cannot be ruled out on sheet 2, because half of 24.35 is about the same number and q' probably prints it there. I therefore check only that 24.35 and 36.52 stay off the other specimens' sheets. A short value such as "0.00" for a' could match elsewhere on the summary page, so that one check is weaker than the others.

@@ -445,6 +445,8 @@
         const TriaxialSpecimenBoxes &b = d.analysis->specimens[j].peak.boxes;
         d.results[j] = {b.confining, b.maxDeviator, b.strainAtFailure};
     }
+    d.a = d.analysis->aText;
+    d.alpha = d.analysis->alphaText;
     d.c = d.analysis->cText;
     d.phi = d.analysis->phiText;
 
@@ -460,10 +462,21 @@
         EXPECT_TRUE(page1.contains(QString::fromLatin1(v))) << v;
     for (const char *v : {"28.00", "24.35", "Data Monitor No.2"})
         EXPECT_TRUE(page2.contains(QString::fromLatin1(v))) << v;
+    const QString page3 = pdfPageText(pdf, 3);
+    for (const char *v : {"42.00", "36.52", "Data Monitor No.3", "Page : 3"})
+        EXPECT_TRUE(page3.contains(QString::fromLatin1(v))) << v;
+    // Of the data sheets, only a specimen's own shows its deviator stress (12.17 is about specimen 2's q' as well).
     EXPECT_FALSE(page1.contains(QStringLiteral("24.35")));
+    EXPECT_FALSE(page1.contains(QStringLiteral("36.52")));
+    EXPECT_FALSE(page2.contains(QStringLiteral("36.52")));
+    EXPECT_FALSE(page3.contains(QStringLiteral("24.35")));
     for (const char *v : {"12.17", "24.35", "36.52", "Page : 4", "Mohr 's Circle Method"})
         EXPECT_TRUE(page4.contains(QString::fromLatin1(v))) << v;
-    EXPECT_TRUE(page4.contains(d.c));
+    // The four strength parameters as the analysis gave them; a blank one would be found on any page.
+    for (const QString &strength : {d.a, d.alpha, d.c, d.phi}) {
+        EXPECT_FALSE(strength.isEmpty());
+        EXPECT_TRUE(page4.contains(strength)) << strength.toStdString();
+    }
 }
 
 TEST(TriaxialReport, ABrandThatCannotBeDrawnIsSaidAndTheReportPrintsWithoutIt)
